The window tests for File > Open with "Merge stations" ticked cover just two stations, always with some frames heard by both. Two of them judge the merged run too loosely: the run from several folders is checked by its record count, and the same-named logs by their texts, so wrong or misplaced records would pass. Please cover three stations sharing a pass and two stations with no frame in common, and have the merging tests check the stamps and sources of the merged records. Also check that a window started later finds the merge box as it was left, ticked or not.

The fixture `MergeStationsWindow` gives a test a window whose open dialog and message boxes are scripted, and nothing more. Each test that merges logs therefore writes its own files, builds its own paths and decides for itself how closely to look at the run that comes out. The degree of checking differs as a result, and the difference has no reason behind it.

The strict version is in `OpensSeveralStationsAsOneRun`. It compares `state.recordCount` with `logs.merged.size()` and then goes through the records, comparing each stamp and each source with the record that the generator says the merge must make. That is the right check for a merge, because merging is about which copy is kept and where it goes, and a count alone says little about either.

The test with several folders stops at the count. Its two stations hear frames 0 to 29 and 10 to 39, so the merged run has 40 records out of 60 heard. Under the present line, a run of 40 records with two stamps swapped passes, and so does one that holds some frame twice and lacks another. With the record comparison, the swapped stamps fail at the first record that is out of place, and the failure names its number.

The test of same-named logs has the same weakness in another form. After `window.open()` it goes straight to the status text. The shares on the status line could be right while the table holds something else. Here each station hears 19 of 20 frames and the damage falls on different frames, so the merged run must have 20 records, and I want that run checked record by record as well.

I move the strict comparison into the fixture as `expectMergedRecords` instead of copying the loop into more tests. `ASSERT_EQ` inside a helper leaves only the helper, so where the loop used to stand I call it through `ASSERT_NO_FATAL_FAILURE`. The first test then still ends when the count is wrong, as it does today. In the folder loop I use `SCOPED_TRACE(second)` and a plain call, so that the status checks after it still run and a failure still says which second file was chosen.

Writing the logs is the other repeated part. A small `writeLogs` takes the generated logs and a name for each, creates the parent folders when a name has one, and returns the paths in the same order as a selection. The same-named test needs its folders `stA` and `stB`, and `create_directories` does not mind when a folder is already there, so plain names work too. I leave the folder test's own writing alone, because it writes one station's log under two names, which does not fit a helper that pairs each log with one name.

Three stations are a real extra case and not just a larger one. With two stations a frame has at most one surplus copy. With three, one frame can have two, both of which must be left out, and the duplicates must be divided between two files. An implementation that handled only pairs of files could pass the present tests.

I choose the plans so that the figures can be worked out by hand. Station a hears frames 0 to 19 without 4 and 7, which is 18 frames. Station b hears 5 to 24 without 7, which is 19. Station c hears 10 to 29 without 12, 15 and 22, which is 17, and its copy of frame 18 has a flipped byte. Frames 4 and 7 reach no station whole, so 28 sent frames remain, and the flipped copy of 18 makes 29 records. From 54 frames heard, that leaves 25 duplicates.

The shares follow in the same way. Frames 0 to 3 are heard by a alone, which makes 4. Frame 22 is the only one that just b has, and b's 14 frames shared with a are its duplicates. For c, frames 25 to 29 and the flipped copy make 6, and the other 11 are duplicates. I write these numbers into the test as literals instead of counting them from `logs.frames`, so that a fault shared by the generator and the merge has less room to hide. Two assertions on `logs.merged.size()` and `logs.duplicates` confirm first that the generator agrees with the hand count.

Which copy of a shared frame is kept decides which file the duplicates count for. I set the clock offsets to 0, 1000 and 2000 ms in file order, so the earliest copy is also the copy from the first file. The expected shares then hold whether the merge prefers the earlier stamp or the earlier file. The largest offset is the 2000 ms that the two-station test already uses, so I do not probe how far apart two clocks may be.

The same run lets me check the passes list and the frame view. The frames column must read 29, the damaged column 2 because a and c each heard one cut short, and the duplicates column 25. The frame list must hold the shown record and then the two passed-over frames, the first from `a.kss` and the second from `c.kss`. I check only that those entries contain the file names, since the rest of their wording is not this test's concern.

The opposite extreme is a handover in which no frame is shared. One station hears frames 0 to 9 and the other 10 to 19, and the run must be 20 records in one pass, with 10 frames heard only by each file and 0 duplicates on both. This guards against a merge that discards frames merely because two stations are involved. I do not check the duplicates cell of the passes list here, because whether a zero is written there or left blank still has to be checked.

The last gap is the lifetime of the choice. The window reads `MERGE` from `conf.ini`, but the fixture has a single `form`, so a box that stays ticked may simply come from that window's memory. The new test opens with the box ticked, builds a second `Form1` with its own `DecodingState` on the same settings file, and looks at `dialog.lastMerge` when that window opens its dialog. It then does the same with the box unticked, which rules out a window that always starts ticked.

That second window must also act on the choice. With stations hearing frames 0 to 7 and 4 to 11, it must hold 12 records when merged and 16 when not. I let the scripted dialog answer with the same choice that was left, so the settings file is in a known state for the next round. I considered checking the decoded values of the merged records too, but the generator fills frames with random values, and a single could probably be a NaN, which never equals itself. Stamp and source are what the strict check compares already, so I keep to those.

@@ -133,6 +133,30 @@
   test::FakeMessageBoxes boxes;
   Form1 form{state, {&dialog, &boxes, nullptr, q(dir.file("conf.ini"))}};
   test::WindowDriver window{form};
+
+  // Writes each station's log to the file of its place in `names`, its folder made when there
+  // is none; the paths in the same order, as a selection has them.
+  QStringList writeLogs(const sample::StationsLogs& logs, const std::vector<std::string>& names) {
+    QStringList paths;
+    for (std::size_t s = 0; s < names.size(); ++s) {
+      const std::string path = dir.file(names[s]);
+      std::filesystem::create_directories(test::utf8Path(path).parent_path());
+      test::writeFile(path, logs.logs.at(s));
+      paths.push_back(q(path));
+    }
+    return paths;
+  }
+
+  // The run holds the records the merge must make, each in its place with its stamp and source.
+  void expectMergedRecords(const sample::StationsLogs& logs) const {
+    ASSERT_EQ(state.recordCount, static_cast<int>(logs.merged.size()));
+    for (int r = 1; r <= state.recordCount; ++r) {
+      const TelemetryRecord& want = logs.merged[static_cast<std::size_t>(r - 1)];
+      ASSERT_EQ(std::string(state.RecordTable.stamp(r)), want.stamp) << r;
+      const auto frame = state.RecordTable.frame(r);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.data()) + 1, kSourceLength), want.source) << r;
+    }
+  }
 };
 
 // File > Open with "Merge stations" ticked: one run of the stations' logs, each frame once in
@@ -142,19 +166,11 @@
       7, 60'000, 60,
       {{.from = 0, .to = 40, .lost = {5, 20}, .damaged = {12}},
        {.from = 10, .to = 60, .lost = {30}, .flipped = {25}, .clockOffsetMs = 2000}});
-  const QStringList paths{q(dir.file("a.kss")), q(dir.file("b.kss"))};
-  test::writeFile(dir.file("a.kss"), logs.logs[0]);
-  test::writeFile(dir.file("b.kss"), logs.logs[1]);
+  const QStringList paths = writeLogs(logs, {"a.kss", "b.kss"});
   dialog.choose(paths, true);
   window.open();
   EXPECT_FALSE(dialog.lastMerge);
-  ASSERT_EQ(state.recordCount, static_cast<int>(logs.merged.size()));
-  for (int r = 1; r <= state.recordCount; ++r) {
-    const TelemetryRecord& want = logs.merged[static_cast<std::size_t>(r - 1)];
-    ASSERT_EQ(std::string(state.RecordTable.stamp(r)), want.stamp) << r;
-    const auto frame = state.RecordTable.frame(r);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.data()) + 1, kSourceLength), want.source) << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectMergedRecords(logs));
   std::size_t onlyA = 0, onlyB = 0;
   for (const sample::MergedFrame& f : logs.frames) {
     onlyA += f.heardBy == std::vector<std::size_t>{0} ? 1 : 0;
@@ -187,6 +203,58 @@
   window.open();
   EXPECT_EQ(state.recordCount, 37);
   EXPECT_TRUE(window.status().contains("link.kss: a file read before, read once")) << window.status().toStdString();
+}
+
+// Three stations along one pass, each with losses of its own and a clock a second later than
+// the one before: a frame that all three heard is one record, and each of its other copies
+// counts as a duplicate of the file it is in.
+TEST_F(MergeStationsWindow, ThreeStationsMakeOnePass) {
+  const sample::StationsLogs logs = sample::generateStations(
+      11, 60'000, 30,
+      {{.from = 0, .to = 20, .lost = {4}, .damaged = {7}},
+       {.from = 5, .to = 25, .lost = {7}, .clockOffsetMs = 1000},
+       {.from = 10, .to = 30, .lost = {12, 22}, .damaged = {15}, .flipped = {18}, .clockOffsetMs = 2000}});
+  // Frames 4 and 7 reached no station whole; frame 18 is there twice, as sent and flipped.
+  ASSERT_EQ(logs.merged.size(), 29u);
+  ASSERT_EQ(logs.duplicates, 25u);
+  const QStringList paths = writeLogs(logs, {"a.kss", "b.kss", "c.kss"});
+  dialog.choose(paths, true);
+  window.open();
+  EXPECT_EQ(window.files(), paths);
+  ASSERT_NO_FATAL_FAILURE(expectMergedRecords(logs));
+  for (const char* share : {"a.kss: 18 frames, 4 only it heard, 0 duplicates",
+                            "b.kss: 19 frames, 1 only it heard, 14 duplicates",
+                            "c.kss: 17 frames, 6 only it heard, 11 duplicates"}) {
+    EXPECT_TRUE(window.status().contains(share)) << share << " in " << window.status().toStdString();
+  }
+  window.openPasses();
+  ASSERT_EQ(window.passLines().size(), 2);
+  const QStringList cells = window.passLines()[1].split(QLatin1Char('|'));
+  EXPECT_EQ(cells[4], "29");  // frames
+  EXPECT_EQ(cells[5], "2");   // damaged, at whichever station
+  EXPECT_EQ(cells[6], "25");  // duplicates
+  window.openFrameView();
+  const QStringList passedOver = window.frameList();  // after the shown record
+  ASSERT_EQ(passedOver.size(), 3);
+  EXPECT_TRUE(passedOver[1].contains("a.kss")) << passedOver[1].toStdString();
+  EXPECT_TRUE(passedOver[2].contains("c.kss")) << passedOver[2].toStdString();
+}
+
+// The second station takes over where the first one ends: no frame in common, none left out,
+// and still one pass.
+TEST_F(MergeStationsWindow, StationsWithNoFrameInCommonKeepEveryFrame) {
+  const sample::StationsLogs logs =
+      sample::generateStations(13, 60'000, 20, {{.from = 0, .to = 10}, {.from = 10, .to = 20}});
+  dialog.choose(writeLogs(logs, {"a.kss", "b.kss"}), true);
+  window.open();
+  EXPECT_EQ(state.recordCount, 20);
+  ASSERT_NO_FATAL_FAILURE(expectMergedRecords(logs));
+  EXPECT_TRUE(window.status().contains("merged: a.kss: 10 frames, 10 only it heard, 0 duplicates; "
+                                       "b.kss: 10 frames, 10 only it heard, 0 duplicates"))
+      << window.status().toStdString();
+  window.openPasses();
+  ASSERT_EQ(window.passLines().size(), 2);
+  EXPECT_EQ(window.passLines()[1].section(QLatin1Char('|'), 4, 4), "20") << window.passLines()[1].toStdString();
 }
 
 // Stations' logs of one name in folders of their own are each read, as chosen.
@@ -202,7 +270,8 @@
     dialog.choose(paths, true);
     window.open();
     EXPECT_EQ(window.files(), paths);
-    EXPECT_EQ(state.recordCount, static_cast<int>(logs.merged.size())) << second;
+    SCOPED_TRACE(second);
+    expectMergedRecords(logs);
     EXPECT_FALSE(window.status().contains("cannot read")) << window.status().toStdString();
     EXPECT_FALSE(window.status().contains("read once")) << window.status().toStdString();
   }
@@ -213,11 +282,10 @@
 TEST_F(MergeStationsWindow, SameNamedLogsAreToldApartByTheirFolders) {
   const sample::StationsLogs logs = sample::generateStations(
       5, 60'000, 20, {{.from = 0, .to = 20, .damaged = {4}}, {.from = 0, .to = 20, .damaged = {9}}});
-  for (const char* folder : {"stA", "stB"}) std::filesystem::create_directory(dir.file(folder));
-  test::writeFile(dir.file("stA/st.kss"), logs.logs[0]);
-  test::writeFile(dir.file("stB/st.kss"), logs.logs[1]);
-  dialog.choose({q(dir.file("stA/st.kss")), q(dir.file("stB/st.kss"))}, true);
-  window.open();
+  dialog.choose(writeLogs(logs, {"stA/st.kss", "stB/st.kss"}), true);
+  window.open();
+  EXPECT_EQ(state.recordCount, 20);
+  expectMergedRecords(logs);
   EXPECT_TRUE(window.status().contains(QStringLiteral("merged: stA/st.kss: 19 frames, 1 only it heard, 0 duplicates; "
                                                       "stB/st.kss: 19 frames, 1 only it heard, 18 duplicates")))
       << window.status().toStdString();
@@ -227,5 +295,27 @@
   EXPECT_EQ(named, (QStringList{"Record 1 (shown)", "stA/st.kss", "stB/st.kss"}));
 }
 
+// A window started later with the same settings file finds the box as it was left, ticked or
+// not, and opens the files accordingly.
+TEST_F(MergeStationsWindow, ALaterWindowFindsTheBoxAsItWasLeft) {
+  const sample::StationsLogs logs =
+      sample::generateStations(17, 60'000, 12, {{.from = 0, .to = 8}, {.from = 4, .to = 12}});
+  const QStringList paths = writeLogs(logs, {"a.kss", "b.kss"});
+  for (const bool merge : {true, false}) {
+    SCOPED_TRACE(merge ? "ticked" : "unticked");
+    dialog.choose(paths, merge);
+    window.open();
+
+    DecodingState laterState;
+    Form1 later(laterState, {&dialog, &boxes, nullptr, q(dir.file("conf.ini"))});
+    test::WindowDriver laterWindow(later);
+    dialog.choose(paths, merge);
+    laterWindow.open();
+    EXPECT_EQ(dialog.lastMerge, merge);
+    // Four frames are in both logs: once in a merged run, twice in a run of two logs.
+    EXPECT_EQ(laterState.recordCount, merge ? 12 : 16);
+  }
+}
+
 }  // namespace
 }  // namespace velmora4
